The servo log tests run the import through the main window's command, so they only learn whether it succeeded. A caller with no window, such as the command-line tool, reads the series through ReadServoLogSeries and depends on its more detailed result, and these tests do not check that result. Please cover reading without a window: appending and replacing, over USB and over Wi-Fi, refusing to correct an abnormal value, an unusable first log, and a FlashAir card that does not answer. Where poses are read, it should also be clear that the window's tabs and fields stay untouched.

The fixture's import helper ends in ImportServoLogs with the whole editor, and that function returns a bool. A test that uses the helper can therefore tell success from failure, but it cannot tell which outcome the reader itself reported. The reader, ReadServoLogSeries, returns a LogSeriesRead, takes a CommandUi that holds only prompts and dialogs, and is meant for callers that have no controls. If it returned the wrong enumerator, or if a step it needs slipped into the window part, a caller without a window would be the first to notice.

I want the tests to call that function directly, so the fixture gains ReadWithoutWindow. It passes the document, the editor and a series made of LogPath(1) and the append flag. EditorUi converts implicitly to CommandUi, so passing editor is enough, and the conversion drops the controls. The path matters over USB only. Over Wi-Fi the series comes from the card's ADDON folder and firstLog is unused, so one helper serves both values of Road.

The alternative is to make Import switch between the two functions with another parameter. I decide against it, because Import also queues a dialog answer over USB and returns a bool, while the reader asks for no file and returns an enumeration. Squeezing both into one helper would hide the very distinction these cases are about. Calling ImportServoLogSeries instead would not help either, since it reduces the result to a bool as well.

The main case starts with two poses and writes Log(1000) and Log(1100) as logs 1 and 2. The fixture gives servo 0 of the existing poses the values 0 and 100. With append set, servo 0 across the motion must read 0, 100, 1000, 1100. With append clear, it must read 1000, 1100. Both must return LogSeriesRead::kWhole. Comparing the whole list pins down the count, the order and the origin of each pose in one check.

The same case also states what must not happen. After the read, the tab row still shows ポーズ1 and ポーズ2, and the field of servo 1 still holds 1, which is the value of the pose shown at the start. When replacing, log 1 would put 1001 in that field if something refreshed the window. The file dialog must stay unused and no message may appear. I leave the pose selected after an append unchecked, because the contract's wording on that point can be read in two ways.

Running this on both roads is useful in itself. The command over Wi-Fi always replaces the poses, so appending from a FlashAir card can only be reached through the series functions. The append member is described without any restriction to USB, so I expect the same list of values on both roads. Placing the case in ServoLogsTest makes it run over USB and over Wi-Fi without further setup.

An abnormal value raises a question, and a caller without a window still has prompts, so the question must work there too. I use three logs where the second holds 1600 in servo 3, and the answer is No. The messages must be kMsgFixServoLogValue followed by one kMsgServoLogValueSkipped, and the motion must hold two poses, the second starting at 300 from log 3. The result must still be kWhole: leaving out one log at the user's request is not the same as failing to read the series. I check the pose count with ASSERT_EQ, because the next line indexes the second pose.

For an unusable first log there is already a loop over several causes, and it ends by checking that the motion stays. I extend each pass instead of repeating the table in a new test. The messages are cleared, the reader runs on the same card, and it must return kNothing, show kMsgNoServoLogs once and leave two poses. For a missing log 1, for instance, the existing checks see a failed import, while the new ones name the exact result. The first attempt leaves the motion as it was, so a second attempt on the same document is a fair start.

A card that does not answer is different, because its message has to be kMsgServoLogDownloadFailed rather than the one about missing logs. Here I only require that the result is not kWhole. The enumerators describe a first log that is absent and a series that breaks off, and neither describes a card that is silent from the very first log in so many words. Fixing one of them in a test would turn a guess into a rule. The message and the single remaining pose are firm, so I check those exactly.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new expectation follows from the documented contract of ReadServoLogSeries or from what the import already does, given that the import is described as that read followed by showing the result. I still have to run the suite on both roads to confirm it.

@@ -112,6 +112,12 @@
     // (checked below). `ticked` is the append box.
     if (!OverWiFi()) ui.fileAnswers.push_back(FileDialogAnswer{LogPath(chosen), ticked});
     return ImportServoLogs(*document, editor);
+  }
+
+  // Reads the series as a caller without a window does, with prompts and
+  // dialogs but no controls. The path counts over USB only.
+  LogSeriesRead ReadWithoutWindow(bool append) {
+    return ReadServoLogSeries(*document, editor, {LogPath(1), append});
   }
 
   std::string Setting(const char* section, const char* key) const {
@@ -167,6 +173,33 @@
   }
 }
 
+// The document takes the poses, while the tab row and the fields keep what they showed before:
+// refreshing them is the window's part of the import.
+TEST_P(ServoLogsTest, ASeriesIsReadWithoutAWindow) {
+  const struct {
+    bool append;
+    std::vector<int> firstServo;  // servo 0 of each pose
+  } cases[] = {
+      {true, {0, 100, 1000, 1100}},
+      {false, {1000, 1100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.append);
+    Begin(2);
+    WriteLog(1, Log(1000));
+    WriteLog(2, Log(1100));
+
+    EXPECT_EQ(ReadWithoutWindow(c.append), LogSeriesRead::kWhole);
+    std::vector<int> firstServo;
+    for (const Pose& pose : document->session.motion().poses) firstServo.push_back(pose.servo[0]);
+    EXPECT_EQ(firstServo, c.firstServo);
+    EXPECT_THAT(ui.shown, IsEmpty());
+    EXPECT_THAT(ui.fileRequests, IsEmpty());
+    EXPECT_THAT(Tabs(), ElementsAre("ポーズ1", "ポーズ2")) << "the window is not touched";
+    EXPECT_EQ(ui.Text(ctl::ServoField(1)), "1");
+  }
+}
+
 // Log 2 holds 1600 in servo 3 and log 3 holds -1600 in servo 0. One question covers both. Yes
 // replaces each with the standard value and keeps all four poses; No skips logs 2 and 3 with one
 // message each, leaving two poses.
@@ -213,6 +246,20 @@
   }
 }
 
+// The question needs no window. A log left out at the user's answer does not cut the series short.
+TEST_P(ServoLogsTest, AnAbnormalValueIsAskedWithoutAWindow) {
+  Begin(0);
+  WriteLog(1, Log(100));
+  WriteLog(2, WithServo(Log(200), 3, 1600));
+  WriteLog(3, Log(300));
+  ui.answers = {Button::kNo};
+
+  EXPECT_EQ(ReadWithoutWindow(false), LogSeriesRead::kWhole);
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgFixServoLogValue, kMsgServoLogValueSkipped));
+  ASSERT_EQ(document->poseCount(), 2);
+  EXPECT_EQ(document->session.motion().poses[1].servo[0], 300) << "log 3 follows log 1";
+}
+
 // Every case leaves log 1 unusable: absent, longer or shorter than kServoLogSize, or not recorded.
 // The import then fails even though log 2 is valid.
 TEST_P(ServoLogsTest, AFirstLogNotRecordedReports129AndKeepsThePoses) {
@@ -246,6 +293,12 @@
     EXPECT_EQ(document->logPath, "");
     EXPECT_THAT(Tabs(), ElementsAre("ポーズ1", "ポーズ2")) << "the motion stays";
     EXPECT_EQ(document->session.motion().poses[1].servo[0], 100);
+
+    // Without a window the message is the same, and the result says that nothing was read.
+    ui.shown.clear();
+    EXPECT_EQ(ReadWithoutWindow(false), LogSeriesRead::kNothing);
+    EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgNoServoLogs));
+    EXPECT_EQ(document->poseCount(), 2);
   }
 }
 
@@ -267,6 +320,15 @@
   EXPECT_THAT(Tabs(), ElementsAre("ポーズ1"));
 }
 
+// A caller without a window gets the card's failure too, and no whole series.
+TEST_P(FlashAirLogsTest, ACardThatDoesNotAnswerIsReportedWithoutAWindow) {
+  Begin(1);
+  card->Stop();
+  EXPECT_NE(ReadWithoutWindow(false), LogSeriesRead::kWhole);
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgServoLogDownloadFailed));
+  EXPECT_EQ(document->poseCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FlashAir, FlashAirLogsTest, ::testing::Values(Road::kFlashAir));
 
 // The name generator gives each instantiation a readable suffix.
